When the command table check fails because host/README.md names a command that no facility registers, the failure gives only the command's name. Whoever fixes it has to search the README, and the name may also occur outside the table. The failure should also give the README line numbers of the table rows that name the command. What passes and what fails must stay the same.

The test compares two lists of names: what the registry holds and what the README's table names. For a name that is only in the table, the fix is to correct or drop it in a particular row. `documentedCommands()` reads the file line by line, so it passes through exactly that row, but it returns a bare `std::set<std::string>` and the position is lost. By the time the test builds `unregistered`, only the name is left to print.

I want the position kept where it is known, so `documentedCommands()` returns a map from each name to the set of line numbers that name it. The alternative is to read the README a second time once a mismatch is found. That would repeat the header search and the table's end condition, and the two readings could drift apart. Counting has to cover the lines skipped before the table as well, because an editor numbers from the top of the file. Both loops therefore read through one small local lambda that calls `std::getline` and increments the counter only when a line was actually read. The header match, the pattern and the stop at the first line without a leading pipe stay as they are.

Suppose line 214 of the README is a table row naming `tray.set_badge`, and no facility registers it. The present failure ends in `{ "tray.set_badge" }`. With the map, GoogleTest prints the pair, so it ends in `{ ("tray.set_badge", { 214 }) }`. If line 230 of the same table names it too, the old output is unchanged, because the set merges the two, while the new one shows `{ 214, 230 }`. That second case matters most: someone who fixes only the first row would otherwise run the test again and meet the same message. A name that occurs twice in one row gives its line number once, since the numbers are in a set.

The verdict must not move. The map's keys are the same strings the set held, `documented.contains(name)` works on a map just as it did on a set, and `unregistered` is empty in exactly the same cases. If the README cannot be opened, or its header is not found, the map is empty and every registered name is still reported as undocumented. The comment that describes this outcome speaks of a set, so it has to say map. The message gains a few words saying that the numbers are lines, because a bare number after a name would be puzzling.

I leave the other direction as it is. A command that is registered but undocumented has no line in the table to point to, and guessing a row from its facility would be advice rather than a fact. No new test case is needed either: the existing assertions keep their conditions, and the added information only appears once one of them fails. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,23 +26,33 @@
 namespace {
 
 // The commands the table names: in each row, every code span that begins with facility.command.
-std::set<std::string> documentedCommands() {
+// Each comes with the numbers of the README lines that name it, for the failure message.
+std::map<std::string, std::set<int>> documentedCommands() {
   // The README path comes in as a compile-time macro. If the file cannot be opened, both loops
-  // read nothing and the set is empty, so every registered name shows up as undocumented.
+  // read nothing and the map is empty, so every registered name shows up as undocumented.
   std::ifstream file(QUENBY_HOST_README);
   std::string line;
+  // The number of the line read last, counted from 1 at the top of the file as editors do. Both
+  // loops read through nextLine, so the lines before the table count too.
+  int number = 0;
+  const auto nextLine = [&] {
+    if (!std::getline(file, line)) return false;
+    ++number;
+    return true;
+  };
   // Skips every line up to and including the table's header row, matched by its exact prefix. If
   // the header text changes, this loop runs to the end of the file and nothing is collected.
-  while (std::getline(file, line) && !line.starts_with("| Facility | Commands |")) {
+  while (nextLine() && !line.starts_with("| Facility | Commands |")) {
   }
-  std::set<std::string> names;
+  std::map<std::string, std::set<int>> names;
   // Takes a backticked lower-case name with exactly one dot, ended by a closing backtick or a
   // space. So `a.b x` still yields a.b, while spans with capitals, digits or no dot are not taken.
   static const std::regex kSpan("`([a-z_]+\\.[a-z_]+)[` ]");
   // Collection stops at the first line that does not start with a pipe, which is the end of the
   // table. The separator row holds no spans, so it adds nothing.
-  while (std::getline(file, line) && line.starts_with("|"))
-    for (std::sregex_iterator span(line.begin(), line.end(), kSpan), end; span != end; ++span) names.insert((*span)[1]);
+  while (nextLine() && line.starts_with("|"))
+    for (std::sregex_iterator span(line.begin(), line.end(), kSpan), end; span != end; ++span)
+      names[span->str(1)].insert(number);
   return names;
 }
 
@@ -95,16 +106,19 @@
   // `registered` is searched with std::count rather than contains, so it is treated as a plain
   // sequence of names.
   auto registered = registry.names();
-  std::set<std::string> documented = documentedCommands();
-  std::vector<std::string> undocumented, unregistered;
+  std::map<std::string, std::set<int>> documented = documentedCommands();
+  std::vector<std::string> undocumented;
+  // Keeps the README lines beside each name, so the failure says which rows to mend.
+  std::map<std::string, std::set<int>> unregistered;
   // Each direction is collected separately. A failure then says which names the README lacks and
   // which it names needlessly.
   for (const auto& name : registered)
     if (!documented.contains(name)) undocumented.push_back(name);
-  for (const auto& name : documented)
-    if (!std::count(registered.begin(), registered.end(), name)) unregistered.push_back(name);
+  for (const auto& [name, lines] : documented)
+    if (!std::count(registered.begin(), registered.end(), name)) unregistered.emplace(name, lines);
   EXPECT_TRUE(undocumented.empty()) << "registered but not in host/README.md: " << testing::PrintToString(undocumented);
-  EXPECT_TRUE(unregistered.empty()) << "in host/README.md but not registered: " << testing::PrintToString(unregistered);
+  EXPECT_TRUE(unregistered.empty()) << "in host/README.md but not registered, with the lines that name them: "
+                                    << testing::PrintToString(unregistered);
   // The lower bound catches registration and table parsing both yielding nothing. In that case the
   // two difference checks above would pass on empty sets.
   EXPECT_GT(registered.size(), 90u);
